The confirm dialog tests check the two buttons unevenly. Yes is tapped with an action behind it, and No is tapped with an empty one. No test expects the No action to run after a tap on No, and no test taps a Yes button that was given an empty action. A dialog that loses the No action, or that fails on an empty Yes, would pass. Hold both buttons to the same rules: the action runs one step after the tap and only once, and an empty action only closes the dialog. The checks made today must stay, and a failure should say which button was tapped.

The first of the two answer tests opens a dialog with a counting action behind each button and taps Yes first. It then taps No and Yes again before a frame has run. It expects `yes` to be 0 right after the first tap, 1 after one frame, and still 1 after ten more frames, with `no` at 0. The `no` counter exists only to prove that the late tap on No is ignored. Nothing in this test expects it to reach 1.

The second test does the reverse. It gives Yes a counting action, gives No a `nullptr`, and taps No. It then checks that the dialog is answered, that `yes` stays at 0, that the dialog leaves the scene, and that the owner's reference count returns to `before`. So each button is tested with only one kind of action: Yes with a real one and No with an empty one. The other two pairings are missing.

That matters because `BQGameConfirm` promises the same for both answers. Its header says that each answer runs its caller's action on the owner, and that an empty action only closes the dialog. It declares separate `onYesTouched` and `onNoTouched` handlers next to a common `onTouched`. The two handlers probably just forward to the common one, but wiring of that kind is easy to get wrong for one button alone.

Suppose that the No handler closes the dialog but loses its action. Under the present lines the first test still reads `yes` as 1 and `no` as 0, because No is tapped there only after the dialog is answered. The second test passes too, because its No action is empty anyway. With the answer set to No, the first test would tap No first and expect its counter at 1 after one frame. It would read 0 and fail.

The other gap works the same way. Suppose that the Yes path calls its `std::function` without checking whether it is empty. That call throws `std::bad_function_call`, but neither of these two tests taps Yes without an action, so both pass today. When the second test also runs with Yes as the empty answer, the fault shows up in the frames after the tap. For a correct dialog, the counter behind the other button stays at 0 and `removed` becomes true.

I could copy both tests and swap the button names, but then four nearly identical bodies would have to be kept in step, including their comments about timing and reference counts. The file already has a parameterised fixture built on `WithParamInterface` for the screen sizes, so I follow that pattern. A small `Answer` enum is the parameter, and a fixture derived from `BQGameConfirmGLTest` picks the chosen button and the other one. Each rule is then written once and applied to both buttons.

In the first test I keep the two counters and the two lambdas as they are, so Yes always increments `yes` and No always increments `no`. Two references, `chosen` and `other`, name the counters according to the parameter. This keeps the mapping honest: if the dialog ran the wrong action, `chosen` would stay at 0 after the frame and `other` would go to 1. For the Yes case the sequence of taps, frames and expected numbers is exactly today's. For the No case it is the mirror image: No, then Yes, then No again, all before the first frame.

In the second test the count before opening, the `+ 1` while the dialog lives and the return to `before` do not depend on which button is tapped, so those checks stay as they stand. What changes is which argument of `open` is `nullptr`, which button is tapped, and the name of the counter. I pass the counting action to the button that is not tapped, because an empty answer that wrongly ran the other action must still be caught. The owner also still leaves its parent before the tap, so the hold on the owner is now checked for an empty Yes as well.

The extra taps need some care with timing. The dialog is already answered when they arrive, and they come before the frame that runs the queued action. A second queued answer would therefore show up as `chosen` at 2 or `other` at 1, and the comment in that test has to use these names instead of `yes` and `no`. I leave the frame counts alone, since the exit after an answer should take the same time whichever button was tapped.

Both tests move to the new fixture and get names that no longer mention a single button, so anyone who filters by the old names has to adapt. The instantiation gets a name generator that returns `Yes` or `No`, because a bare index or a printed enum value would not tell a reader which button failed. The generator's parameter is called `answer` and not `info`, since some googletest versions use `info` inside the macro and would give a shadowing warning.

@@ -76,43 +76,68 @@
     engine::Node* owner = nullptr;
 };
 
-TEST_F(BQGameConfirmGLTest, YesRunsItsActionOnTheOwnerOneStepAfterTheTapAndOnlyOnce)
+// The button that a test taps as the player's answer.
+enum class Answer { YES, NO };
+
+// Adds the answer as a parameter to the dialog fixture, so that both buttons are held to the same rules.
+class BQGameConfirmAnswerGLTest : public BQGameConfirmGLTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    static bool answersYes() { return GetParam() == Answer::YES; }
+
+    static engine::ui::Button* chosenButton(const BQGameConfirm* dialog)
+    {
+        return answersYes() ? dialog->getYesButton() : dialog->getNoButton();
+    }
+
+    static engine::ui::Button* otherButton(const BQGameConfirm* dialog)
+    {
+        return answersYes() ? dialog->getNoButton() : dialog->getYesButton();
+    }
+};
+
+TEST_P(BQGameConfirmAnswerGLTest, AnAnswerRunsItsActionOnTheOwnerOneStepAfterTheTapAndOnlyOnce)
 {
     start();
     int yes = 0;
     int no = 0;
+    // The counters of the tapped button's action and of the other one's.
+    const int& chosen = answersYes() ? yes : no;
+    const int& other = answersYes() ? no : yes;
     BQGameConfirm* dialog = open("QUESTION", [&yes] { ++yes; }, [&no] { ++no; });
     ASSERT_NE(dialog, nullptr);
     // The dialog takes itself out of the scene after its exit; this reference keeps it valid for
     // the getParent check at the end.
     dialog->retain();
-    tap(dialog->getYesButton());
-    EXPECT_EQ(yes, 0) << "the answer waits for the owner's next action step";
+    tap(chosenButton(dialog));
+    EXPECT_EQ(chosen, 0) << "the answer waits for the owner's next action step";
     EXPECT_TRUE(dialog->isAnswered());
     // The buttons stay on screen while the dialog leaves: a second tap on either answers nothing.
-    tap(dialog->getNoButton());
+    tap(otherButton(dialog));
     // Both extra taps come before the frame that runs the queued answer, so a dialog that queued
-    // again would show here as yes at 2 or no at 1.
-    tap(dialog->getYesButton());
+    // again would show here as chosen at 2 or other at 1.
+    tap(chosenButton(dialog));
     bqtest::runFrames(1, 1.0f / 60.0f);
-    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(chosen, 1);
     bqtest::runFrames(10, 1.0f / 60.0f);
-    EXPECT_EQ(yes, 1);
-    EXPECT_EQ(no, 0);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(other, 0);
     EXPECT_EQ(dialog->getParent(), nullptr) << "gone after its exit";
     dialog->release();
 }
 
-TEST_F(BQGameConfirmGLTest, AnEmptyNoOnlyClosesAndTheOwnerIsHeldWhileTheDialogLives)
+TEST_P(BQGameConfirmAnswerGLTest, AnEmptyAnswerOnlyClosesAndTheOwnerIsHeldWhileTheDialogLives)
 {
     start();
-    int yes = 0;
+    int other = 0;
+    const BQGameConfirm::Action countOther = [&other] { ++other; };
     bqtest::runFrames(1, 1.0f / 60.0f);
     // The base count includes the parent's reference. The dialog adds one, the test's retain
     // another, and removeFromParent takes the parent's away, so once the dialog is gone the count
     // is back at this number.
     const unsigned before = owner->getReferenceCount();
-    BQGameConfirm* dialog = open("QUESTION", [&yes] { ++yes; }, nullptr);
+    // The tapped button has no action; the other one's would show if the dialog ran the wrong one.
+    BQGameConfirm* dialog = answersYes() ? open("QUESTION", nullptr, countOther)
+                                         : open("QUESTION", countOther, nullptr);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(owner->getReferenceCount(), before + 1);
     bool removed = false;
@@ -122,15 +147,21 @@
     // The owner may leave its parent while the question is shown; a queued answer still finds it.
     owner->retain();
     owner->removeFromParent();
-    tap(dialog->getNoButton());
+    tap(chosenButton(dialog));
     bqtest::runFrames(1, 1.0f / 60.0f);
     EXPECT_TRUE(dialog->isAnswered());
     bqtest::runFrames(12, 1.0f / 60.0f);
-    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(other, 0);
     EXPECT_TRUE(removed);
     EXPECT_EQ(owner->getReferenceCount(), before) << "the removed dialog lets its owner go";
     owner->release();
 }
+
+// Named after the button, so that a failure says which one was tapped.
+INSTANTIATE_TEST_SUITE_P(Answers, BQGameConfirmAnswerGLTest, ::testing::Values(Answer::YES, Answer::NO),
+                         [](const ::testing::TestParamInfo<Answer>& answer) {
+                             return std::string(answer.param == Answer::YES ? "Yes" : "No");
+                         });
 
 TEST_F(BQGameConfirmGLTest, ALongQuestionWrapsWithin420PointsCentredOnItsPlace)
 {
